When a rejected Base64 upload case or a large text file case fails in the import read tests, the output does not explain what that case was about. The failure text should describe the case in words, so the broken rule can be recognised straight from a log.

Both tests loop over a table of cases, so every failure in a loop is reported from the same source line, and only the printed values and the streamed text can tell the cases apart. In the Base64 loop that text is just `c.data`, while the meaning of each row sits in a trailing comment that never reaches the output. The large file loop streams nothing at all. Its first two inputs are both built from `file`, which has at least 200,000 bytes, and differ only by a final `\xFF`, so the printed values are a poor way to identify the case.

The Base64 table also has an `error` column that holds the same sentence, "The file could not be read.", in all five rows. That column distinguishes nothing, so I put the description there instead and write the expected message once in the `EXPECT_EQ`. The comparison is as strict as before, because every row is still checked against the full error text. In the large file table I add a description as the first member, since the bytes and the expected text both vary and have to stay.

I considered `SCOPED_TRACE`, but each loop has a single expectation and the Base64 loop already streams its context, so extending that is the smaller step. I keep `c.data` next to the description, because the exact input is still the quickest thing to paste into a decoder.

Suppose `YR==` were wrongly accepted. Today the added text is only `YR==`, and the reader has to know about leftover bits; afterwards it reads `stray bits after the last byte: YR==`. If the case ending in `\xFF` failed, today there is no added text, and afterwards it says `a bad byte at the end, repaired in a new text`. Inputs and expected replies are unchanged, so passing runs behave as they do now and no further test is needed.

@@ -134,20 +134,21 @@
   EXPECT_EQ(run("import_read_file", read_file_args("csv", "YQ==")), R"(ok:{"kind":"csv","csvText":"a","sheets":[],"sheet":null})");
 
   struct Case {
-    std::string_view data, error;
+    std::string_view data, what;
   };
   // White space is only allowed at the ends, so a break in the middle is refused. For the stray
   // bits: "YQ==" is 011000 010000, which gives 'a' and four zero bits left over, while "YR==" ends
   // in 010001 and leaves 0001.
   const Case refused[] = {
-      {"YQ", "The file could not be read."},          // padding missing
-      {"Y*==", "The file could not be read."},        // outside the alphabet
-      {"YW\\nJj", "The file could not be read."},    // a line break inside
-      {"YR==", "The file could not be read."},        // stray bits after the last byte
-      {"TQ\\u00ff", "The file could not be read."},   // a letter above 0x7F
+      {"YQ", "padding missing"},
+      {"Y*==", "a character outside the alphabet"},
+      {"YW\\nJj", "a line break inside"},
+      {"YR==", "stray bits after the last byte"},
+      {"TQ\\u00ff", "a letter above 0x7F"},
   };
   for (const auto& c : refused)
-    EXPECT_EQ(run("import_read_file", read_file_args("a.csv", c.data)), "error:" + std::string(c.error)) << c.data;
+    EXPECT_EQ(run("import_read_file", read_file_args("a.csv", c.data)), "error:The file could not be read.")
+        << c.what << ": " << c.data;
 
   // The longest upload goes on to decoding; one character more is refused before it.
   std::string longest = std::string(69'905'067, 'A') + "=";
@@ -173,22 +174,24 @@
   std::string file = "\xEF\xBB\xBF";
   while (file.size() < 200'000) file += line;
   struct Case {
+    std::string_view what;
     std::string bytes;
     std::string text;  // as decode_import_text gives it
   };
   // The second case grows, because one bad byte becomes three. The last has no mark to drop and
   // nothing to escape.
   const Case cases[] = {
-      {file, file.substr(3)},
-      {file + "\xFF", file.substr(3) + "\xEF\xBF\xBD"},  // repaired in a new text
-      {std::string(70'000, 'x'), std::string(70'000, 'x')},
+      {"a byte order mark and text to escape", file, file.substr(3)},
+      {"a bad byte at the end, repaired in a new text", file + "\xFF", file.substr(3) + "\xEF\xBF\xBD"},
+      {"plain text with nothing to escape", std::string(70'000, 'x'), std::string(70'000, 'x')},
   };
   for (const auto& c : cases) {
     std::string want;
     core::json::Writer out(want);
     out.begin_object().key("kind").string("csv").key("csvText").string(c.text);
     out.key("sheets").begin_array().end_array().key("sheet").null().end_object();
-    EXPECT_EQ(run("import_read_file", read_file_args("big.csv", " " + testing::b64(c.bytes) + "\\n")), "ok:" + want);
+    EXPECT_EQ(run("import_read_file", read_file_args("big.csv", " " + testing::b64(c.bytes) + "\\n")), "ok:" + want)
+        << c.what;
   }
 }
 
